The server tests fetch the built-in scripts, the HTML page and the Flash movie with GET alone. The server also promises that a HEAD request for such a file gets the head its GET would get, and no test holds it to that. A HEAD answer that carries the file along, announces another length or type, or is passed to the program would go unnoticed. Please cover HEAD for these files, including the IPv6 host, the fall-back scripts, and names in another letter case. Also cover HEAD requests that no GET precedes.

The tests around the built-in files all send a plain curl request, which is a GET. They check the body, and several of them also check the content type. The movie test checks Content-Length as well. None of them uses another method, so the HEAD side of the same feature has no check in these places.

The need comes from the server's own contract. The declaration of ServeBuiltInFile says that a HEAD line is answered with the head its GET would get, and SendBuiltInFile has a parameter for sending the head alone. That is a separate branch in the server, and a separate branch can break while every GET test stays green. Three failures are plausible: the file is sent after the head, the head differs from the GET's, or the request slips through to the program's handler.

A GET has already been made and checked in each of these tests, so the natural expectation for HEAD is that GET's answer. I therefore put the comparison into one helper, ExpectHeadOfGet, which takes the server, the curl arguments and the GET reply. The alternative is to repeat the expected headers for HEAD in every test. That would duplicate the tables and say less, because the contract speaks of the same head and not of a few chosen fields.

The comparison works on lines. HeadLines splits the head at each CR LF, keeps the status line first and leaves out a Date line. For the head "HTTP/1.1 200 OK", "Date: x", "Connection: close" and the closing blank line, it gives "HTTP/1.1 200 OK", "Connection: close" and an empty text. Without that exception, two otherwise equal answers could differ merely because a second passed between them. Every other line has to match, in the same order.

The way curl is asked matters. Its -I option makes a proper HEAD request, but curl then ignores anything that follows the head, so a server that wrongly sends the file would still look correct. With -X HEAD only the method word changes and curl still reads a body. Whatever octets arrive after the head therefore end up in the Body of the reply, and the helper can demand that there are none.

This choice has a side effect. When the head announces a length and no body follows, curl treats the transfer as cut short and ends with code 18. That is the expected outcome for a correct server, so the helper does not judge the exit code and looks at the head and the body instead. The Curl helper limits each run to 20 seconds, so a connection that wrongly stays open slows a test down but cannot hang it.

The helper also counts the "get:" and "other:" entries of the log before and after the HEAD. The fixture writes one of these whenever a request reaches the program, and it does so before the answer is sent. Once curl has returned, the count is therefore settled and needs no extra wait. I add both prefixes together because the point is that the program sees nothing, whichever of its two handlers would have been called.

Take a server that answers HEAD for /Ravelnet.js with the whole script. Under the present lines only the GET is made, so its type and body match and the test passes. With the new lines the HEAD follows, Body holds the script instead of 0 octets, and the size check fails. Since I compare the size and not the text, a failing movie case does not print binary data into the report.

The IPv6 test is worth a HEAD of its own, because there the host is written in brackets and the length depends on the filled-in text. With the host [::1] and port 5000, the probe's answer is "host=[::1] port=5000 url=ws://x" and CR LF, which is 33 octets. A HEAD that measured the text before filling it in would announce a different length, and the line comparison would show it. The call has to repeat the -g option, since curl would otherwise read the brackets as a pattern.

In the fall-back test the exact name brings three scripts in one body, while the lower-case name brings the library alone. Both get the comparison, each against its own GET. If the server joined the scripts for GET but not for HEAD, the two heads would announce different lengths for /Ravelnet.js, provided that the answer carries a length at all. The comparison does not assume that it does, because both heads have to agree either way.

In the test of the request line's form I compare only the cases that are built in. The near misses there belong to the program, and how a HEAD is answered by the program is not what this file is about. Such an answer may also leave the connection open, and then curl would wait out its time limit for a body that never comes.

The movie is probably sent by other code than the scripts, since its octets are not text and get no line break behind them. Its HEAD therefore deserves a check of its own. The GET is already known to carry application/x-shockwave-flash and a Content-Length equal to swf.size(), so comparing the heads ties the HEAD to those exact values without stating them again.

One weakness remains in all these comparisons: a GET always comes first. I add a test whose server receives HEAD requests only, for a script, the page and the movie, with the content types written out. It expects status 200, an empty body, and no "get:" or "other:" entry at the end. HTMLFiles has to be switched on there so that the page counts as built in.

No existing check has to change. The new calls stand behind the assertions on the GET, so a broken GET is still reported first and on its own lines. The trace inside the helper names the HEAD request, which tells a reader of a failure which of the two requests went wrong. The remaining assumption is that the server keeps the promise in its declaration, and these checks exist to pin exactly that.

@@ -226,6 +226,36 @@
 
 // ---- built-in files over HTTP ----
 
+// The lines of a head, the status line first. A Date line is left out: the clock can move on between
+// two answers that are otherwise the same.
+std::vector<std::string> HeadLines(const std::string& AHead) {
+    std::vector<std::string> lines;
+    size_t start = 0;
+    while (start < AHead.size()) {
+        size_t end = AHead.find("\r\n", start);
+        if (end == std::string::npos) end = AHead.size();
+        const std::string line = AHead.substr(start, end - start);
+        if (strncasecmp(line.c_str(), "Date:", 5) != 0) lines.push_back(line);
+        start = end + 2;
+    }
+    return lines;
+}
+
+// Repeats a GET that was answered with a built-in file as a HEAD: the same head comes back, nothing
+// follows it, and the program is not asked. AArgs are the curl arguments of the GET.
+void ExpectHeadOfGet(THTTPTestServer& AServer, const std::string& AArgs, const testing::TCurlReply& AGet) {
+    SCOPED_TRACE("HEAD " + AArgs);
+    const int before = AServer.CountPrefix("get:") + AServer.CountPrefix("other:");
+    // With -X only the method's name changes and curl still reads a body, so octets sent after the
+    // head would show up in Body; with -I curl would ignore them. The exit code is not judged, since
+    // curl calls an announced body that does not come a transfer cut short.
+    const testing::TCurlReply head = Curl("-X HEAD " + AArgs);
+    EXPECT_EQ(HeadLines(head.Head), HeadLines(AGet.Head));
+    // The size and not the text, so that a failure does not print a whole movie.
+    EXPECT_EQ(head.Body.size(), 0u) << "a HEAD is answered with the head alone";
+    EXPECT_EQ(AServer.CountPrefix("get:") + AServer.CountPrefix("other:"), before) << AServer.All();
+}
+
 TEST(WSServerFilesTest, EachBuiltInFileServedWithItsTypeAndPlaceholdersFilled) {
     // Registered before the server starts, so that the name is known by the time a request can
     // arrive.
@@ -264,6 +294,8 @@
         // The comparison above would also pass if a resource held a placeholder that neither the
         // server nor the lambda knows, since both sides would keep it. This check catches that.
         EXPECT_EQ(r.Body.find("{%"), std::string::npos);
+        // A HEAD needs no credentials either.
+        ExpectHeadOfGet(f, Quote(f.URL(c.Path)), r);
     }
     const testing::TCurlReply probe = Curl(Quote(f.URL("/PlaceholderProbe.js")));
     ASSERT_EQ(probe.Status, 200) << probe.Head;
@@ -300,6 +332,8 @@
     EXPECT_EQ(inet_pton(AF_INET6, r.Body.substr(6, close - 6).c_str(), &address), 1) << r.Body;
     EXPECT_TRUE(IN6_IS_ADDR_LOOPBACK(&address)) << r.Body;
     EXPECT_EQ(r.Body.substr(close), "] port=" + std::to_string(f.Port) + " url=ws://x\r\n");
+    // The length of the text depends on the host filled in, so a HEAD has to count the brackets too.
+    ExpectHeadOfGet(f, "-g " + Quote("http://[::1]:" + std::to_string(f.Port) + "/PlaceholderProbe.js"), r);
 }
 
 // With both fall-backs on, the exact name brings the event stream script, the Flash script and
@@ -325,6 +359,10 @@
     const testing::TCurlReply lower = Curl(Quote(f.URL("/ravelnet.js")));
     ASSERT_EQ(lower.Status, 200);
     EXPECT_EQ(lower.Body, filled("JOV_JS_RAVELNET"));
+    // A HEAD makes the same difference between the two names: each is compared with its own GET, the
+    // first of which brought three scripts and the second one.
+    ExpectHeadOfGet(f, Quote(f.URL("/Ravelnet.js")), all);
+    ExpectHeadOfGet(f, Quote(f.URL("/ravelnet.js")), lower);
 }
 
 TEST(WSServerFilesTest, RequestsNotServedHereGoToTheProgram) {
@@ -383,6 +421,8 @@
             // It is enough here that the answer did not come from the program; the exact contents
             // are compared in the tests above.
             EXPECT_NE(r.Body, "from the program");
+            // The name is compared without case for a HEAD as well.
+            ExpectHeadOfGet(f, Quote(f.URL(c.Path)), r);
         } else {
             EXPECT_EQ(r.Body, "from the program");
         }
@@ -402,6 +442,32 @@
     // its bytes stay as embedded.
     EXPECT_EQ(r.Body, std::string(swf.begin(), swf.end()));
     EXPECT_EQ(r.Header("Content-Length"), std::to_string(swf.size()));
+    // So a HEAD tells the movie's size without sending it.
+    ExpectHeadOfGet(f, Quote(f.URL("/lib/WebSocketMain.swf")), r);
+}
+
+// The comparisons above always follow a GET. This server gets HEAD requests and nothing else, and the
+// types are written out, so a head that is right only because a GET came first is noticed.
+TEST(WSServerFilesTest, HeadRequestsAreAnsweredWithoutAnEarlierGet) {
+    THTTPTestServer f;
+    f.Server->Options()->HTMLFiles = true;
+    f.Server->SetActive(true);
+    struct TCase {
+        std::string Path, ContentType;
+    };
+    const std::vector<TCase> cases = {
+        {"/Ravelnet.js", "text/javascript; charset=utf-8"},
+        {"/Ravelnet.html", "text/html"},
+        {"/WebSocketMain.swf", "application/x-shockwave-flash"},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.Path);
+        const testing::TCurlReply r = Curl("-X HEAD " + Quote(f.URL(c.Path)));
+        ASSERT_EQ(r.Status, 200) << r.Head << f.All();
+        EXPECT_EQ(r.Header("Content-Type"), c.ContentType);
+        EXPECT_EQ(r.Body.size(), 0u);
+    }
+    EXPECT_EQ(f.CountPrefix("get:") + f.CountPrefix("other:"), 0) << "none reached the program: " << f.All();
 }
 
 // ---- Flash socket policy ----
